In the host's resource map, an interrupt handler's claim does not reliably reach the disk controller it serves. A handler called "ahci[0000:00:1f.2]" or "nvme0q0" gets an owner key of its own beside the controller's list. A plain "ahci" on the second controller's line is also added to the first controller's list. Readers of the map then see owners that are not drivers, and interrupts on the wrong adapter. Handlers that name a controller's PCI function or device, or that carry its driver's name on its line, should be recorded under that controller. Other handlers should be listed as they are today.

The loop in addResourceMap that walks the handlers splits line.actions at ", " and passes each trimmed name to lists.owner, with kOtherDrivers as the class and an empty PCI function. The handler's name is therefore the only thing owner learns. It gets neither the number of the interrupt line nor any hint about which controller is meant, although both are often available at that point.

The comment above owner states the intended rule: a disk driver's claims join the list of its controller, either the one on the enclosing PCI function or else its first, so that the driver gains no list that names no controller. For the range texts an enclosing function is probably often known. For interrupts the function is always empty, so "else its first" is the only branch that can apply.

This goes wrong in two ways. The first concerns the spelling of the name. A handler can be called "ahci[0000:00:1f.2]", which is the driver followed by the function, or "nvme0q0", which is the device followed by a queue number. owner probably compares the whole name with the driver key, so neither spelling matches "ahci" or "nvme", and each becomes a separate owner with a value of its own.

The second concerns a plain driver name when the driver has several controllers. Take ScsiPort0 on 0000:00:1f.2 with irq 19 and ScsiPort1 on 0000:03:00.0 with irq 16, both driven by ahci, with pins equal to those numbers. The controller loop already gives each list its own interrupt. The handler loop then meets "ahci" on line 16, asks for the owner with no function, and by the commented rule gets the first controller. ScsiPort0 ends up with levels 19 and 16, although line 16 belongs to ScsiPort1.

What I want is a lookup for handlers that uses everything the line says: the function in brackets, the device before the queue number, or the line number together with the driver's name. I put the reading of the name into parseHandlerName, which returns the original text, the driver, the function and the device. A bracketed part counts only when isPciAddress accepts it, and a queue suffix counts only when digits alone follow the last 'q'.

handlerOwner then looks through the controllers' lists for one the handler serves. A matching device name is enough by itself. Otherwise the driver must match, and then the function decides if the handler names one; only a handler without a function is matched by line number. This order matters: if "ahci[0000:03:00.0]" names a function for which there is no controller list, it must not be credited to another ahci controller that happens to share the line.

When no controller matches, handlerOwner calls owner with the untouched text and an empty function, exactly as the loop does today. "i801_smbus" or "ttyS0" therefore keeps its own key, and a plain driver name on a line that none of its controllers holds still follows the old fallback. A bracketed name without a matching controller also keeps the key it has now.

I considered extending owner itself with an interrupt number and the parsed name. It also serves the range texts and the DMA channels, which have no interrupt line, so those calls would have to pass values that mean nothing to them. Stripping the bracketed suffix before calling owner would be shorter, but it would ignore the line number and rename the keys of handlers that serve no listed controller.

One rule has to be shared. Several ports can sit on one PCI function, and the controller loop lets only the first of them hold the resources; the claimed search over earlier indices decides this. If a handler matched a later port, adding the interrupt there would break that rule. I therefore move the rule into holder, which returns the first controller list with the same function and driver, and use it both in the controller loop and in handlerOwner.

The move keeps the present comparison: exact equality of pciAddress and driver, and no sharing when the address is empty. In the controller loop the current list has just been appended, so an earlier list with the same function and driver is found first, and otherwise holder returns the list itself. Comparing addresses then gives the same answer as claimed, and the loop no longer needs its index.

To make the match, a controller's list has to remember its device name and its line interrupt, so List gains those two members and addController fills them. The device is a view into the ControllerResources string, just as owner and pci already are, so it lives as long as they do. The line interrupt keeps the int type and the -1 default, and a controller matches by line only if its number is above zero; one with only a message-signalled interrupt cannot match that way.

With the new lookup, "ahci[0000:00:1f.2]" on line 19 splits into the driver "ahci" and the function "0000:00:1f.2", finds ScsiPort0, and adds a descriptor that list already holds from the controller loop, so the extra key disappears and the list is unchanged. In the example with two controllers, "ahci" on line 16 finds ScsiPort1 by its irq, and ScsiPort0 keeps level 19 alone. "nvme0q0" yields the device "nvme0" and lands under the nvme driver in that device's list.

The splitting loop moves into addHandlers, next to interruptDescriptor, because it now also interprets each name. addResourceMap keeps its signature, so the host view and the existing tests call it as before. The order of the steps also stays: controllers, ports, memory, handlers, then DMA.

A test should pin the bracketed name, the queue name and the two-controller case, each time checking both the list that receives the interrupt and the absence of the stray key or descriptor. It should also cover two ports on one function, where the first port alone holds the interrupt, and a bracketed name whose function has no controller, which must keep its own key even when another controller of that driver is on the same line.

@@ -267,6 +267,34 @@
     return lines;
 }
 
+// What an interrupt handler's name says about the device it serves. Disk drivers name theirs
+// after the driver ("ahci"), the driver and the PCI function ("ahci[0000:00:1f.2]") or the
+// device and one of its queues ("nvme0q0").
+struct HandlerName {
+    std::string_view text;     // the whole name
+    std::string_view driver;   // "ahci"; the whole name when it has no function
+    std::string_view function; // "0000:00:1f.2"; empty when not named
+    std::string_view device;   // "nvme0"; empty when no queue is named
+};
+
+HandlerName parseHandlerName(std::string_view text) {
+    HandlerName handler{text, text, {}, {}};
+    const std::size_t bracket = text.find('[');
+    if (bracket != std::string_view::npos) {
+        if (bracket == 0 || text.back() != ']') return handler;
+        const std::string_view function = text.substr(bracket + 1, text.size() - bracket - 2);
+        if (isPciAddress(function)) {
+            handler.driver = text.substr(0, bracket);
+            handler.function = function;
+        }
+        return handler;
+    }
+    const std::size_t queue = text.rfind('q');
+    if (queue != std::string_view::npos && allDigits(text.substr(queue + 1)))
+        handler.device = text.substr(0, queue);
+    return handler;
+}
+
 // The lists being built, in the order their keys are made.
 class Lists {
   public:
@@ -275,7 +303,9 @@
         std::string_view owner;
         std::string value;
         std::string_view pci; // a controller's PCI function; empty for the other owners
+        std::string_view device; // a controller's device name; empty for the other owners
         bool controller = false;
+        int irq = -1; // a controller's line interrupt; -1 without one
         std::uint32_t interfaceType = kInterfaceIsa;
         std::uint32_t bus = 0;
         std::vector<Descriptor> descriptors;
@@ -287,10 +317,31 @@
         list.owner = c.driver;
         list.value = "\\Device\\" + c.device + ".Raw";
         list.pci = c.pciAddress;
+        list.device = c.device;
         list.controller = true;
+        list.irq = c.irq;
         list.interfaceType = c.pciAddress.empty() ? kInterfaceIsa : kInterfacePci;
         list.bus = pciBus(c.pciAddress);
         return list;
+    }
+
+    // The list that holds the resources of a controller's PCI function. Several ports of one
+    // controller (one per SATA link, say) share the function: the first of them holds its
+    // resources, as they are claimed once.
+    List& holder(List& list) {
+        if (list.pci.empty()) return list;
+        for (List& first : items_)
+            if (first.controller && first.pci == list.pci && first.owner == list.owner)
+                return first;
+        return list;
+    }
+
+    // The list of an interrupt handler on line `irq`: that of the controller it serves, else the
+    // one its name has as a procfs owner.
+    List& handlerOwner(const HandlerName& handler, std::uint32_t irq) {
+        for (List& list : items_)
+            if (list.controller && serves(handler, irq, list)) return holder(list);
+        return owner(kOtherDrivers, handler.text, {});
     }
 
     // The list of a procfs owner. A disk driver's own claims join the list of its controller
@@ -349,6 +400,15 @@
     }
 
   private:
+    // Whether a handler on line `irq` is that of the controller of `list`. A handler that names
+    // its PCI function is never matched by the line, which other controllers may share.
+    static bool serves(const HandlerName& handler, std::uint32_t irq, const List& list) {
+        if (!handler.device.empty() && sameName(list.device, handler.device)) return true;
+        if (!sameName(list.owner, handler.driver)) return false;
+        if (!handler.function.empty()) return list.pci == handler.function;
+        return list.irq > 0 && static_cast<std::uint32_t>(list.irq) == irq;
+    }
+
     std::vector<List> items_;
 };
 
@@ -367,22 +427,32 @@
     return descriptor(kTypeInterrupt, line.latched ? kInterruptLatched : 0, line.pin, line.pin, 0);
 }
 
+// Adds each line to the lists of its handlers.
+void addHandlers(Lists& lists, const std::vector<LineInterrupt>& interrupts) {
+    for (const LineInterrupt& line : interrupts) {
+        std::string_view actions = line.actions;
+        while (!actions.empty()) {
+            const std::size_t comma = actions.find(", ");
+            const std::string_view name = trim(actions.substr(0, comma));
+            actions =
+                comma == std::string_view::npos ? std::string_view{} : actions.substr(comma + 2);
+            if (!name.empty())
+                Lists::add(lists.handlerOwner(parseHandlerName(name), line.irq),
+                           interruptDescriptor(line));
+        }
+    }
+}
+
 } // namespace
 
 void addResourceMap(TreeKey& root, const ResourceTexts& texts,
                     std::span<const ControllerResources> controllers, std::uint32_t resourceTypes) {
     const std::vector<LineInterrupt> interrupts = parseInterrupts(texts.interrupts);
     Lists lists;
-    for (std::size_t i = 0; i < controllers.size(); ++i) {
-        const ControllerResources& c = controllers[i];
+    for (const ControllerResources& c : controllers) {
         Lists::List& list = lists.addController(c);
-        // Several ports of one controller (one per SATA link, say) share its PCI function: the
-        // first of them holds its resources, as they are claimed once.
-        bool claimed = false;
-        for (std::size_t j = 0; j < i && !claimed; ++j)
-            claimed = !c.pciAddress.empty() && controllers[j].pciAddress == c.pciAddress &&
-                      controllers[j].driver == c.driver;
-        if (claimed) continue;
+        // A further port of a controller already listed: the first one holds the resources.
+        if (&lists.holder(list) != &list) continue;
         for (const PciRange& r : c.ranges)
             if ((resourceTypes & resourceTypeBit(r.type)) != 0 && below4GiB(r.start, r.end))
                 Lists::add(list, rangeDescriptor(r.type, r.start, r.end));
@@ -401,17 +471,7 @@
     addRanges(lists, texts.ioports, kTypePort);
     addRanges(lists, texts.iomem, kTypeMemory);
 
-    for (const LineInterrupt& line : interrupts) {
-        std::string_view actions = line.actions;
-        while (!actions.empty()) {
-            const std::size_t comma = actions.find(", ");
-            const std::string_view name = trim(actions.substr(0, comma));
-            actions =
-                comma == std::string_view::npos ? std::string_view{} : actions.substr(comma + 2);
-            if (!name.empty())
-                Lists::add(lists.owner(kOtherDrivers, name, {}), interruptDescriptor(line));
-        }
-    }
+    addHandlers(lists, interrupts);
 
     for (std::string_view text = texts.dma; !text.empty();) {
         const std::string_view line = trim(nextLine(text));
